The procedure road writes several of its decisions out more than once. The match between a run's output and its declared row, the residual test of the self-check, and the step from a finished road to a `SolveOutcome` each stand in several functions. The reading of a stated number, plain or with a unit, is buried inside the input loop of `road`. A later change to one copy can leave the written response and the returned outcome disagreeing. Give each of these decisions one home and keep `road` readable, with results, message texts and order of checks exactly as they are.

The road can end in two forms that have to agree: a `SolveOutcome` built in memory, and JSON text written straight from the run's outputs. `output_rows_into` serves the first form and `write_finished` serves the second. Both need the same facts about a run, and today each works them out with its own copy of the logic. Nothing is wrong with the results now. The weakness is that agreement between the two forms rests on copies being kept in step by hand.

The clearest copy is the search for an output's declared row. `output_rows_into` tries `tail->rows[i]` first with `same_symbol`, then walks the rows comparing `r.symbol == e.name`, and keeps a pointer to the unit. `write_finished` does the same search over `t.rows` and keeps a pointer to the row. The unit is a member of that row, so one function that returns the row serves both. I call it `declared_row`; it returns null for an output the record does not declare, which both callers already handle.

The second copy is the self-check. The comparison of a residual with `RESIDUAL_TOLERANCE` is spelled out in `finish_outcome`, in `write_finished`, twice in `write_road_end` and once in `keep_procedure_call`. Two of these carry the remark that the result is false for NaN, and the others rely on that silently. The form of the comparison matters: someone who rewrites one of them as a negated "greater than" would let a NaN residual pass there and fail elsewhere. A small `self_check_passed` holds both the comparison and the remark.

The third copy is the step from a `RoadEnd` to an outcome. `run_procedure_call` takes the ready outcome if there is one, else words the refusal, else finishes the solved run. The last part of `write_road_end` makes the same three-way choice in a nested conditional expression, and the branch above it repeats the solved case to fill `*solved`. `road_end_outcome` makes this choice once and all three sites call it.

The fourth matter is length rather than repetition. Inside the loop of `road`, the branch for a number holds two separate readers: one for a plain number, with clock times and the "%" rule, and one for a quantity, with its unit, dimension and offset. Together they have six places that fill `e.outcome` and return. The work that belongs to the loop, namely recording the value in `numbers` and `args`, comes only after all of that. Moving the two readers into `read_stated_plain` and `read_stated_quantity` leaves the loop with the choice between them and the recording.

The readers could return a `std::optional<SolveOutcome>`, or a variant of a number and an outcome. I decide against both. A `SolveOutcome` holds many strings and vectors, so either type would make every successful read return an object with room for a whole outcome, though none is constructed in it. `road` also states that every way out returns one end made in its place. So the readers return a bool, write the number through a reference, and fill the `e.outcome` they are handed only on failure. That keeps the single `RoadEnd` and adds no large temporary to the success path.

I also consider building the JSON text from a finished `SolveOutcome`, which would remove the need for a shared row search. That would give up the point of `write_finished`, which copies each row's prepared `head` and `end` and writes a float straight from its number. Sharing the lookup keeps that direct path and still removes the duplicated rule.

The order of checks in the plain reader has to survive the move. Take an input `t` that accepts clock times, stated as "14:75". `plain_number` finds no number, `clock_time_text` sets `bad_minutes`, and the outcome says that the minutes must be from 00 to 59. The present lines test `bad_minutes` before the missing value, and `read_stated_plain` does too. With the two tests swapped, the same input would get the vaguer "is not a number." instead.

The "%" rule is the other case to watch. For an input `P` whose `named_unit` is MW, the text "2%" does read as the number 0.02, and it is refused only afterwards with "P is a number in MW: its unit must be like MW, not '%'." Under the new lines 0.02 is still read first, the same test refuses it, and the number reference is never assigned. Where `named_unit` is empty, "2%" gives 0.02 before and after.

For quantities, the present lines make the same `bad_quantity_outcome` in two places, once when the value does not split into number and unit and once when the unit does not parse. `read_stated_quantity` joins these: the unit is parsed only if the split succeeds, and either failure leads to the one call. The dimension test still comes next, followed by the factor and the offset. A stated 20 in a unit with factor 1 and offset 273.15 gives 293.15 for a kind that is not a difference and 20 for one that is, exactly as now.

In `write_road_end` the two residual tests become the one flag `keep`. This is safe because the flag is computed before `write_finished` and the second test asks the same question of the same residual. `write_finished` may turn float-only entries into made values when `keep_texts` is set, but the lines that decide `keep` depend only on `solved` and the residual. With a NaN residual, `keep` is false, the withheld response is written and `*solved` stays untouched, as today.

`road_end_outcome` takes the end by reference and moves the outputs or the outcome out of it. The present sites do the same, so ownership does not change. In the branch that fills `*solved`, the refusal and the ready outcome are already ruled out: a ready outcome by the branch's own condition, and a refusal by the early return just above it, since the record has a tail in both. The general function therefore reaches its last line there and gives what `finish_outcome` gives now.

None of the new functions needs a declaration elsewhere. They sit among the other internal helpers, and the signatures of `run_procedure_call`, `write_procedure_call` and `keep_procedure_call` stay as they are. `solve.cpp` forwards to these three, so it compiles and behaves as before.

A test should pin the agreement that the shared helpers protect: for one call, the text of `write_procedure_call` equals `write_solve_outcome` applied to the result of `run_procedure_call`. Good cases are a solved run, a run whose outputs come in another order than declared, one with an undeclared output, a refusal, and a run with a NaN residual. Beside that, the messages for "14:75", for "2%" on a number in MW, for an unreadable unit and for a unit of the wrong dimension should be compared word for word. These all describe present behaviour, so they should hold on both sides of the change.

@@ -214,6 +214,16 @@
   }
 }
 
+// The tail's row of the output `name`, which stands at place `at` of the run's outputs, or null
+// for an output the record does not declare. The row of the same place is tried first: the usual
+// order.
+inline const OutcomeTail::Row* declared_row(const OutcomeTail& tail, std::size_t at, std::string_view name) {
+  if (at < tail.rows.size() && same_symbol(tail.rows[at].symbol, name)) return &tail.rows[at];
+  for (const OutcomeTail::Row& r : tail.rows)
+    if (r.symbol == name) return &r;
+  return nullptr;
+}
+
 // The outcome's rows of a run's outputs written over `rows`: a row already there keeps the
 // storage of its texts (a float's text is written into its value's own), so that an outcome
 // refilled in place allocates only where a text outgrows what it had.
@@ -225,20 +235,9 @@
     OutputEntry& e = entries[i];
     OutputRow& row = rows[i];
     if (tail != nullptr) {
-      // The units of the declared outputs, as the loader found them for the record (the output
-      // of the same place first: the usual order).
-      const std::string* unit = nullptr;
-      if (i < tail->rows.size() && same_symbol(tail->rows[i].symbol, e.name)) {
-        unit = &tail->rows[i].unit;
-      } else {
-        for (const OutcomeTail::Row& r : tail->rows)
-          if (r.symbol == e.name) {
-            unit = &r.unit;
-            break;
-          }
-      }
-      if (unit != nullptr) {
-        keep_symbol(row.unit, *unit);
+      // The units of the declared outputs, as the loader found them for the record.
+      if (const OutcomeTail::Row* declared = declared_row(*tail, i, e.name)) {
+        keep_symbol(row.unit, declared->unit);
       } else {
         row.unit.clear();
       }
@@ -321,9 +320,13 @@
   keep_text(o.equation, spec.method);
 }
 
+// Whether a run's self-check lets its outputs be shown: false for a NaN residual, which is a
+// self-check that failed.
+inline bool self_check_passed(double residual) { return residual <= RESIDUAL_TOLERANCE; }
+
 SolveOutcome finish_outcome(const ProcedureSpec& spec, std::vector<OutputRow> rows, SiList si, double residual,
                             const Pack& pack) {
-  const bool passed = residual <= RESIDUAL_TOLERANCE;  // false for NaN
+  const bool passed = self_check_passed(residual);
   SolveOutcome o;
   if (passed) o.values = std::move(rows);
   o.si = std::move(si);
@@ -549,6 +552,55 @@
 
 namespace {
 
+// Reads a stated number of no kind into `value`: a plain number or, where the input takes them, a
+// clock time. Whether it was read; where not, `refused` receives the outcome and `value` stays as
+// it is.
+bool read_stated_plain(const NamedInput& stated, const Reading& how, double& value,
+                       std::optional<SolveOutcome>& refused) {
+  auto x = plain_number(stated.value);
+  bool bad_minutes = false;
+  if (!x && input_kind(stated.value) == InputKind::Text && how.clock_time)
+    x = clock_time_text(std::get<std::string>(stated.value), bad_minutes);
+  if (bad_minutes) {
+    refused = invalid(stated.name + "=" + input_value_text(stated.value) +
+                      " is not a clock time: its minutes must be from 00 to 59.");
+    return false;
+  }
+  if (!x) {
+    refused = invalid(stated.name + "=" + input_value_text(stated.value) + " is not a number.");
+    return false;
+  }
+  // A percentage is the fraction of a plain number only where the number is one: a number
+  // in degrees, MW or hours is not read from "2%".
+  if (!how.named_unit.empty() && percent_text(stated.value)) {
+    refused = invalid(stated.name + " is a number in " + std::string(how.named_unit) + ": its unit must be like " +
+                      std::string(how.named_unit) + ", not '%'.");
+    return false;
+  }
+  value = *x;
+  return true;
+}
+
+// Reads a stated quantity of kind k into `si_value`, converted to the kind's SI unit. Whether it
+// was read; where not, `refused` receives the outcome and `si_value` stays as it is.
+bool read_stated_quantity(const NamedInput& stated, const PackKind& k, double& si_value,
+                          std::optional<SolveOutcome>& refused) {
+  auto q = quantity_parts(stated.value, k.unit);
+  const UnitParseResult* u = q ? &parsed_unit(q->unit) : nullptr;
+  if (u == nullptr || !u->ok()) {
+    refused = bad_quantity_outcome(stated.name, stated.value, k);
+    return false;
+  }
+  if (u->dim->exponents != k.dim) {
+    refused = invalid(stated.name + " is a " + blanks_for_underscores(k.name) + ": its unit must be like " + k.unit +
+                      ", not '" + std::string(q->unit) + "'.");
+    return false;
+  }
+  si_value = q->number * u->dim->factor;
+  if (!k.difference) si_value = si_value + u->dim->offset;
+  return true;
+}
+
 RoadEnd road(const Pack& pack, const ProcedureSpec& spec, std::string_view key, const std::vector<NamedInput>& inputs) {
   // Every way out returns this one end, made in its place.
   RoadEnd e;
@@ -568,48 +620,9 @@
     const Reading how = reading_of(pack, spec, *at);
     if (how.number) {
       double si_value = 0.0;
-      if (how.kind == nullptr) {
-        auto x = plain_number(stated.value);
-        bool bad_minutes = false;
-        if (!x && input_kind(stated.value) == InputKind::Text && how.clock_time)
-          x = clock_time_text(std::get<std::string>(stated.value), bad_minutes);
-        if (bad_minutes) {
-          e.outcome = invalid(stated.name + "=" + input_value_text(stated.value) +
-                              " is not a clock time: its minutes must be from 00 to 59.");
-          return e;
-        }
-        if (!x) {
-          e.outcome = invalid(stated.name + "=" + input_value_text(stated.value) + " is not a number.");
-          return e;
-        }
-        // A percentage is the fraction of a plain number only where the number is one: a number
-        // in degrees, MW or hours is not read from "2%".
-        if (!how.named_unit.empty() && percent_text(stated.value)) {
-          e.outcome = invalid(stated.name + " is a number in " + std::string(how.named_unit) +
-                              ": its unit must be like " + std::string(how.named_unit) + ", not '%'.");
-          return e;
-        }
-        si_value = *x;
-      } else {
-        const PackKind& k = *how.kind;
-        auto q = quantity_parts(stated.value, k.unit);
-        if (!q) {
-          e.outcome = bad_quantity_outcome(stated.name, stated.value, k);
-          return e;
-        }
-        const UnitParseResult& u = parsed_unit(q->unit);
-        if (!u.ok()) {
-          e.outcome = bad_quantity_outcome(stated.name, stated.value, k);
-          return e;
-        }
-        if (u.dim->exponents != k.dim) {
-          e.outcome = invalid(stated.name + " is a " + blanks_for_underscores(k.name) + ": its unit must be like " +
-                              k.unit + ", not '" + std::string(q->unit) + "'.");
-          return e;
-        }
-        si_value = q->number * u.dim->factor;
-        if (!k.difference) si_value = si_value + u.dim->offset;
-      }
+      const bool was_read = how.kind == nullptr ? read_stated_plain(stated, how, si_value, e.outcome)
+                                                : read_stated_quantity(stated, *how.kind, si_value, e.outcome);
+      if (!was_read) return e;
       auto known = std::find_if(numbers.begin(), numbers.end(), [&](const StatedNumber& n) { return n.input == *at; });
       if (known != numbers.end()) {
         known->value = si_value;
@@ -700,6 +713,14 @@
   }
   e.solved = std::move(*solved);
   return e;
+}
+
+// The outcome of a call's end, whose outcome or outputs are taken over.
+SolveOutcome road_end_outcome(const Pack& pack, const ProcedureSpec& spec, RoadEnd& e) {
+  if (e.outcome) return std::move(*e.outcome);
+  if (e.refusal) return refusal_outcome(spec, si_list(spec, e.numbers), *e.refusal);
+  return finish_outcome(spec, output_rows(pack, spec, std::move(e.solved.outputs)), si_list(spec, e.numbers),
+                        e.solved.residual, pack);
 }
 
 // Writes onto the end of a string through a pointer, into room made beforehand for at most the
@@ -840,7 +861,7 @@
 // With `keep_texts`, a float output's JSON value is made from the text written for it.
 void write_finished(std::string& text, const OutcomeTail& t, const ProcedureSpec& spec, RunSolved& run,
                     const NumberList& numbers, bool keep_texts) {
-  const bool passed = run.residual <= RESIDUAL_TOLERANCE;  // false for NaN
+  const bool passed = self_check_passed(run.residual);
   // The room for everything but the values written by json_write_value, which make their own.
   std::size_t room = kWithheldHead.size() + t.unit_solved_for.size() + si_room(spec, numbers) + t.json.size() + 1;
   if (passed) {
@@ -890,17 +911,7 @@
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
       OutputEntry& e = run.outputs[i];
       if (i > 0) out.put(',');
-      // The declared output of that symbol: at the same place in the usual case.
-      const OutcomeTail::Row* row = nullptr;
-      if (i < t.rows.size() && same_symbol(t.rows[i].symbol, e.name)) {
-        row = &t.rows[i];
-      } else {
-        for (const OutcomeTail::Row& r : t.rows)
-          if (r.symbol == e.name) {
-            row = &r;
-            break;
-          }
-      }
+      const OutcomeTail::Row* row = declared_row(t, i, e.name);
       if (row != nullptr) {
         out.put(row->head);
       } else {
@@ -939,10 +950,7 @@
 SolveOutcome run_procedure_call(const Pack& pack, const ProcedureSpec& spec, std::string_view key,
                                 const std::vector<NamedInput>& inputs) {
   RoadEnd e = road(pack, spec, key, inputs);
-  if (e.outcome) return std::move(*e.outcome);
-  if (e.refusal) return refusal_outcome(spec, si_list(spec, e.numbers), *e.refusal);
-  return finish_outcome(spec, output_rows(pack, spec, std::move(e.solved.outputs)), si_list(spec, e.numbers),
-                        e.solved.residual, pack);
+  return road_end_outcome(pack, spec, e);
 }
 
 namespace {
@@ -956,18 +964,13 @@
     thread_local std::size_t last_size = 0;
     const std::size_t start = out.size();
     out.reserve(start + last_size);
-    const bool keep = solved != nullptr && e.solved.residual <= RESIDUAL_TOLERANCE;
+    const bool keep = solved != nullptr && self_check_passed(e.solved.residual);
     write_finished(out, *spec.outcome_tail, spec, e.solved, e.numbers, keep);
     last_size = out.size() - start;
-    if (solved != nullptr && e.solved.residual <= RESIDUAL_TOLERANCE)
-      *solved = finish_outcome(spec, output_rows(pack, spec, std::move(e.solved.outputs)), si_list(spec, e.numbers),
-                               e.solved.residual, pack);
+    if (keep) *solved = road_end_outcome(pack, spec, e);
     return;
   }
-  SolveOutcome o = e.outcome   ? std::move(*e.outcome)
-                  : e.refusal ? refusal_outcome(spec, si_list(spec, e.numbers), *e.refusal)
-                              : finish_outcome(spec, output_rows(pack, spec, std::move(e.solved.outputs)),
-                                              si_list(spec, e.numbers), e.solved.residual, pack);
+  SolveOutcome o = road_end_outcome(pack, spec, e);
   write_solve_outcome(out, o);
   if (solved != nullptr && o.outcome == "SOLVED"sv) *solved = std::move(o);
 }
@@ -984,7 +987,7 @@
 bool keep_procedure_call(std::string& out, const Pack& pack, const ProcedureSpec& spec, std::string_view key,
                          const std::vector<NamedInput>& inputs, SolveOutcome& solved) {
   RoadEnd e = road(pack, spec, key, inputs);
-  if (!e.outcome && !e.refusal && e.solved.residual <= RESIDUAL_TOLERANCE) {
+  if (!e.outcome && !e.refusal && self_check_passed(e.solved.residual)) {
     // A passed self-check: the outcome write_road_end keeps, without its response, written over
     // the one given.
     output_rows_into(solved.values, pack, spec, e.solved.outputs);
